bench_page_turn times page turns only beside the recognition of English pages. Japanese is the default language of the recognition options, yet its effect on the viewer cannot be measured here. Let the benchmark take `--japanese`, alone or beside its present options, to make Japanese scans and recognise them as Japanese. The output should say when the pages are Japanese, so that two reports are not confused. Without the option, runs and their printed texts stay as they are.

The language is fixed in two places that have to agree. `scanned_document(false, options.pages)` draws English prose, and the job is given `OcrOptions{"en", false, false, false}`. Nothing on the command line reaches either of them. `OcrOptions` itself defaults to "ja", so the benchmark leaves out the language that the program treats as its default. Japanese recognition uses other language data and probably loads the processor and memory differently, so the English ratio cannot stand in for the Japanese one.

Both parts already support Japanese: `scanned_document` takes a `japanese` flag, and the job takes a language string. What is missing is one switch that drives both. I use a single bool for the document and for the language, because English recognition of Japanese pages would measure a case that makes no sense as a default. A free `--lang` value would suggest a choice that does not exist, since the engine knows only "ja" and "en", and the prose comes only in those two languages.

The awkward part is the parsing. `read_turn_options` is shared by the page turn benchmarks and is documented to return false, after a usage line, for anything but `--pages`, `--turns` and `--every`. Adding the language to `TurnOptions` would put a recognition matter into options that other jobs use as well. So I copy the arguments, take `--japanese` out here, and hand the rest on in their order. I end the copied array with a null pointer, as the `argv` of `main` ends, in case the reader relies on it. The shared usage line does not know the new option, so I print one more line after it before returning 2.

With `--japanese --pages 20`, the present code passes both options to `read_turn_options`, which refuses the first, and the program returns 2. Under the new code the reader gets the program name, `--pages` and `20`, a count of 3. The document is 20 Japanese pages, the language is "ja", and the report is headed "20 scanned Japanese Letter pages recognised". With `--pages 20` alone, the flag is false, the language is "en", and the heading is "20 scanned Letter pages recognised", as it is today. The message before the scans are made also keeps its English wording, so existing reports stay comparable.

Position does not matter, and giving the option twice is the same as giving it once. In `--pages --japanese` the number is missing once the option is taken out, so the shared reader should refuse it as it would a bare `--pages`. If the Japanese language data is not installed, `run_ocr_job` returns its message, and the existing failure branch prints it and returns 1. That comes only after the scans and the idle turns. Creating an engine beforehand would tell it sooner, but it would also load the language data before the measurement, so I leave it out and state the requirement in the opening comment.

A check by hand should cover a short run in each language, the option before and after `--pages`, and an unknown option, which must still return 2. It should also confirm that the English heading is unchanged to the letter. The opening comment has to change too, because it says that the prose is English.

@@ -1,9 +1,11 @@
 // Page turns in the viewer while recognition runs, beside the same turns idle.
 //
-//   bench_page_turn [--pages N] [--turns N] [--every MS]
+//   bench_page_turn [--japanese] [--pages N] [--turns N] [--every MS]
 //
-// The document is N (60) Letter pages of English prose stored as 200 dpi grey
-// scans, made here. The page server answers as in the program (its own page
+// The document is N (60) Letter pages of prose stored as 200 dpi grey scans,
+// made here: English, recognised as English, or with --japanese Japanese,
+// recognised as Japanese (Tesseract's data for the language must be
+// installed). The page server answers as in the program (its own page
 // helpers beside this benchmark), and a page turn is what the viewer asks for
 // a page it has not shown yet: /pdfium/page.json, then /pdfium/page.png at the
 // size that fits a 1200 × 900 view. First --turns turns (120) with nothing
@@ -24,20 +26,41 @@
 #include "pdf_fixture.hpp"
 #include "scanned_prose.hpp"
 
+namespace {
+
+// Takes every --japanese out of `arguments` and says whether there was one.
+// The others stay in their order for read_turn_options, which knows no
+// language.
+bool take_japanese(std::vector<char*>& arguments) {
+  return std::erase_if(arguments, [](const char* argument) {
+           return std::string(argument) == "--japanese";
+         }) > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velno::bench;
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool japanese = take_japanese(arguments);
+  const int argument_count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
   TurnOptions options;
-  if (!read_turn_options(argc, argv, "bench_page_turn", options)) return 2;
+  if (!read_turn_options(argument_count, arguments.data(), "bench_page_turn", options)) {
+    std::fprintf(stderr, "bench_page_turn also takes --japanese: Japanese pages, recognised as Japanese\n");
+    return 2;
+  }
   if (!std::getenv("VELNO_PDFIUM_DLL")) setenv("VELNO_PDFIUM_DLL", VELNO_PDFIUM_FILE, 1);
   const std::filesystem::path dir = velno::fixture::make_temp_dir("bench-page-turn");
   const std::filesystem::path scan = dir / "scan.pdf";
-  std::fprintf(stderr, "making %d scanned pages...\n", options.pages);
-  const std::vector<std::uint8_t> pdf = scanned_document(false, options.pages);
+  const std::string kind = japanese ? "scanned Japanese" : "scanned";
+  std::fprintf(stderr, "making %d %s pages...\n", options.pages, kind.c_str());
+  const std::vector<std::uint8_t> pdf = scanned_document(japanese, options.pages);
   velno::fixture::write_file(scan, pdf);
 
   const TurnTimes times = time_turns_beside_a_job(scan, options, [&](velno::HelperJobs& jobs) -> std::string {
     auto result = velno::run_ocr_job(
-        jobs, velno::OcrJob{pdf, std::nullopt, velno::OcrOptions{"en", false, false, false}},
+        jobs, velno::OcrJob{pdf, std::nullopt, velno::OcrOptions{japanese ? "ja" : "en", false, false, false}},
         nullptr);
     return result ? std::string() : velno::shown_text(result.error());
   });
@@ -49,8 +72,8 @@
     std::fprintf(stderr, "bench_page_turn: the recognition ended before a turn\n");
     return 1;
   }
-  print_turn_report(std::to_string(options.pages) + " scanned Letter pages recognised", "during recognition",
-                    options, times);
+  print_turn_report(std::to_string(options.pages) + " " + kind + " Letter pages recognised",
+                    "during recognition", options, times);
   std::filesystem::remove_all(dir);
   return 0;
 }
